A disabled TQor_Button is painted exactly like an enabled one. The caption, the figure and the glyph keep their full colours, and the face still comes from the style for the current mouse state. A user therefore cannot tell that the button will not respond.

Give disabled buttons a look of their own. The face should stay in its normal style whatever the mouse does and be paler. The caption, vector figure and glyph should be greyed but still recognisable, check mark included. Enabled buttons must look as they do now, and nothing should be needed from callers beyond disabling the button.

The painting in paintEvent never asks whether the button is enabled. It erases the background unless TurboMode is on, then calls PaintFace with StateStyle() and draws the figure or caption and the glyph on top. A button that has been switched off with setEnabled(false) goes down exactly the same path as a live one, so its picture carries no hint that a click will do nothing.

There is a second, smaller fault in the same call. StateStyle() picks the look from the mouse, so a disabled button probably still lights up when the pointer enters it, because Qt delivers enter and leave events to disabled widgets too. A button that reacts to the pointer but not to a click is more misleading than one that merely looks normal.

The first idea would be to change the caption's font colour when the button is disabled. That is a single assignment next to canvas.Font, but it only helps the caption. DrawButtonFigure receives the canvas, the type and the sizes, and no colour, and as far as I know it always draws in black. The glyph is a finished bitmap, which no pen or font setting touches. A check mark or a close cross would stay at full strength, and those are common faces in this program.

So I prefer to work on the finished picture. Before the content is drawn, the bitmap holds only the face. If I keep a copy of it, then every pixel that differs afterwards belongs to the caption, the figure or the glyph, and one pass over the bitmap can treat all three alike. It needs no knowledge of how any of them was drawn, so a new kind of figure would be covered as well.

A content pixel first becomes the grey of the same brightness and then goes half of the way towards the face pixel behind it. Greying matters for glyphs: a red picture that is only made paler turns pink and can pass for a deliberate colour. After that every pixel, face included, goes 30 percent of the way towards the colour of the form. This last step means that a button with type btNone and no glyph also changes when it is disabled, provided its face differs from the form's colour.

Take a black caption pixel on a face of grey 240, in a form whose colour is also grey 240. Today the pixel is 0 in each channel, whether the button is enabled or not. With the new look its grey is 0, half of the way to 240 gives 120, and 30 percent of the remaining 120 adds 36, so it ends at 156. The face around it stays at 240, so the text is weak but readable.

A pure red glyph pixel on the same face shows the greying. Today it is drawn as 255, 0, 0. Its weighted grey is 76, the step towards the face gives 158, and the step towards the form gives 182 in all three channels. A tinted face pixel of 200, 220, 250 has no content on it, so only the last step applies, and it becomes 212, 226, 247.

The form's colour needs some care. TForm::InheritedColor can return a system colour such as clBtnFace, which is a negative value rather than RGB, and taking its channels directly would give nonsense. I pass it through ColorToRGB before mixing. The erase keeps the value as it comes, since FillRect already accepts it that way today.

For the face of a disabled button I use ClientStyle() instead of StateStyle(). That settles the pointer question without touching the mouse tracking in the base class, which other skinned controls share. It also covers a button that is disabled while the mouse is over it or holds it down, where the stored state might otherwise linger in the picture.

To keep the two looks from tangling, the content drawing becomes a local lambda that takes only a canvas. An enabled button calls PaintFace with StateStyle() and that lambda and then returns. The disabled path takes the copy of the face, draws the same content and fades the result. The drawing order and the glyph placement are shared, so enabled buttons get the same drawing calls as before, in the same order.

No extra repaint request is needed. Qt sends EnabledChange to a widget whose effective state changes, and QWidget answers it by calling update(). This also works when a container is disabled rather than the button itself, because isEnabled() takes the ancestors into account. It does mean that disabling a whole window fades the buttons in it, which is how ordinary Qt widgets behave. If a modal showing holds other windows by disabling them, their buttons would fade too; I expect it to use window modality, but that is worth checking.

The cost is one copied bitmap and one pass over its pixels for each repaint of a disabled button. At the default size of 100 by 39 that is 3900 pixels, and a disabled button seldom needs repainting. Pixel and SetPixel on the canvas are enough for this, so I see no reason to reach into the image's scan lines.

One limit follows from finding content by comparison. A caption or glyph pixel with exactly the colour of the face behind it counts as face. That does no harm, since such a pixel cannot be seen on the enabled button either. Smoothed edges of text differ from the face only a little, and they are greyed and faded along with the rest of the letter.

A test should render a button enabled and disabled and pin several things. The enabled picture must be the same before disabling and after enabling again. A figure pixel of btCheck must be lighter than black on a light face but still differ from the face. A coloured glyph pixel must come out nearly grey in a grey form, and sending an enter event to a disabled button must leave its picture unchanged. A button with btNone on a face unlike the form's colour should change as well.

@@ -1,16 +1,66 @@
 /*
  * Draws a skinned push button and keeps assistive technology told of its switch state. Setters
  * that alter the look store the value and call Invalidate; paintEvent then builds the picture from
- * the current state's style: the face, then a vector figure or the caption, then the glyph, placed
+ * the current state's style, or from ClientStyle for a disabled button: the face, then a vector
+ * figure or the caption, then the glyph, placed
  * relative to the caption. The button type is both the figure to draw and, through btCheck, the
  * checked state, so a change of it may have to be announced as well as painted.
+ * The disabled look is made from the finished picture, not by drawing in other colours: the
+ * figures are always black and a glyph brings its own colours, so only the pixels can be greyed
+ * alike for all of them. Qt repaints a widget by itself when it is enabled or disabled.
  * ApplyButtonDefaults takes any TQor_Control so that other classes can share the look.
  */
 #include "Qor_Button.h"
 
+#include "Color.h"
 #include "WidgetCanvas.h"
 
 #include <QAccessible>
+
+namespace {
+
+// How far the caption, figure and glyph of a disabled button go towards the face behind them, in
+// percent. Half of the way leaves a check mark readable.
+constexpr int DisabledContentFade = 50;
+// How far the whole disabled button then goes towards the colour of its form, in percent.
+constexpr int DisabledFaceFade = 30;
+
+// The colour that lies the given percentage of the way from one RGB colour to another.
+TColor MixColors(TColor from, TColor to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGBColor(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                    mix(BlueOf(from), BlueOf(to)));
+}
+
+// The grey that looks as bright as the given RGB colour.
+TColor GreyOf(TColor color)
+{
+    const int level = (RedOf(color) * 299 + GreenOf(color) * 587 + BlueOf(color) * 114) / 1000;
+    return RGBColor(level, level, level);
+}
+
+// Turns the finished picture of a button into its disabled look. face is the same picture before
+// anything was drawn on it: a pixel that differs from it belongs to the caption, the figure or
+// the glyph, and is greyed and weakened before the whole button pales towards the background.
+void FadeToDisabled(TBitmap &bitmap, TBitmap &face, TColor background)
+{
+    // The colour of a form may be a system colour, which has no channels to mix.
+    const TColor target = ColorToRGB(background);
+    TCanvas &canvas = bitmap.Canvas();
+    const TCanvas &faceCanvas = face.Canvas();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor behind = faceCanvas.Pixel(x, y);
+            TColor color = canvas.Pixel(x, y);
+            if (color != behind)
+                color = MixColors(GreyOf(color), behind, DisabledContentFade);
+            canvas.SetPixel(x, y, MixColors(color, target, DisabledFaceFade));
+        }
+    }
+}
+
+} // namespace
 
 TQor_Button::TQor_Button(QWidget *parent) : TQor_Control(parent)
 {
@@ -91,12 +141,13 @@
 
 void TQor_Button::paintEvent(QPaintEvent *)
 {
+    const TColor background = TForm::InheritedColor(this);
     // Without TurboMode the background is erased first; with it the corners outside a rounded
     // face keep what was there, which saves the flicker of the erase.
     if (!TurboMode())
-        TWidgetCanvas(this).FillRect({0, 0, width(), height()}, TForm::InheritedColor(this));
-    PaintFace(StateStyle(), 1, [this](TBitmap &bitmap) {
-        TCanvas &canvas = bitmap.Canvas();
+        TWidgetCanvas(this).FillRect({0, 0, width(), height()}, background);
+    // What stands on the face, the same for an enabled and a disabled button.
+    const auto drawContent = [this](TCanvas &canvas) {
         // Keeps the text background clear, so the face shows behind the caption.
         canvas.Brush.Style = bsClear;
         canvas.Font = InfoStyle().Font();
@@ -114,6 +165,18 @@
             const TPoint at = glyphPosition(caption);
             canvas.Draw(at.X, at.Y, m_glyph);
         }
+    };
+    if (isEnabled()) {
+        PaintFace(StateStyle(), 1,
+                  [&drawContent](TBitmap &bitmap) { drawContent(bitmap.Canvas()); });
+        return;
+    }
+    // A disabled button does not answer the mouse, so its face does not follow it either.
+    PaintFace(ClientStyle(), 1, [&drawContent, background](TBitmap &bitmap) {
+        TBitmap face;
+        face.Assign(bitmap);
+        drawContent(bitmap.Canvas());
+        FadeToDisabled(bitmap, face, background);
     });
 }
 
